The summary of a project and the OpenDocument writer agree only through line numbers. The writer has 1, 4, 10, 21 and 32 written into it for headings, centring, the border and the two pictures, while the summary is a plain list that says nothing about them. Adding one line to the wing section would silently move the tip picture and the bold titles onto the wrong lines. We want the content of the summary and the role of its lines described together, so that they cannot drift apart. The summary text and the document produced today must stay the same.

The document is made in two steps that know too little about each other. `Resume_Projet` returns 32 strings in a braced list, and `Ecrit_Document_Projet` then decides what each string is by counting. It compares `n`, which is the index plus one, with the numbers 1, 4, 10, 21 and 32, and nothing in the list of strings says that those positions matter.

The numbers are also spread over several tests in the writer. The `headings` array holds all five, the centring test repeats 1 and 32, the border test repeats 1, and the picture tests repeat 4 and 10. A maintainer who changes the summary has to know about each of these tests and renumber them consistently.

A concrete case shows the cost. Suppose I add one field after `Peau` in the `EMPLANTURE` section, so that it becomes line 9. The blank line moves to 10, `SAUMON` to 11, `TABLE : ` to 22 and `COMMENTAIRES` to 33. With the present conditions the tip picture is anchored on the blank line 10 and `SAUMON` is written in the plain format. `TABLE : ` and `COMMENTAIRES` lose their bold title in the same way, and `COMMENTAIRES` is no longer centred. Nothing fails to compile and the writer still reports success.

So the fix is to describe each line once, with its text and its role side by side. I use a constant table, `Lignes_Resume`, with one row per line. A row holds the section the line opens, the label, an optional function that reads the value, the unit, and whether an empty paragraph follows. The summary walks the rows to build its strings, and the writer reads the role from the row at the same index.

For the role I prefer naming the section over listing formatting flags. `Rubrique` has the values `Projet`, `Emplanture`, `Saumon`, `Table` and `Commentaires`, plus `Aucune` for a line that opens nothing. The writer's questions then read naturally: a line is a title when it opens a section, it is centred when it opens `Projet` or `Commentaires`, it gets the border when it opens `Projet`, and the pictures belong to `Emplanture` and `Saumon`. Separate flags for bold, centred, bordered and picture would allow combinations that have no meaning here.

A smaller step would be to give the five numbers names, as constants above both functions. That makes the conditions easier to read, but the constants would still have to be renumbered by hand after an insertion, which is the actual weakness. Recognising headings by their text, for example by looking for `SAUMON`, is worse. It would tie the format to the wording, and the first line ends with a path the user chooses.

Another option is to pass structured lines instead of a `QStringList`. That would change two public signatures, and the main window calls the writer with the result of `Resume_Projet()` directly, so I leave both signatures alone. The consequence is that the writer still matches strings to rows by index. This is sound for a list that comes from `Resume_Projet`, because that list is produced from the same rows in the same order.

The writer accepts any `QStringList`, so its length need not match the table. Today a line numbered above 32 matches no condition and is written as plain text. I keep that by treating an index at or beyond the size of the table as `Rubrique::Aucune`. A shorter list simply ends the loop early, as it does now.

The values must be read when the summary is built, not when the program starts. Project paths, form fields and machine settings all change during a session, so a table of finished strings would be wrong. Each row therefore stores a pointer to a function, written as a lambda without captures, and `Resume_Projet` calls it on each pass. The table itself can then be `constexpr`, which avoids any question of initialisation order between files. The form fields go through a small helper, `Texte_Champ`, which replaces the local lambda `t`.

Take the root chord with the field `Text2` holding "250". The present expression joins the label, the field's text, " m/m" and a carriage return, which gives "Corde     : 250 m/m" followed by "\r". The new row has the same label, the same field, `Unite_mm` and the flag `vide`, and the loop joins them in that order, so the string is identical. The tip chord, read from `Text3`, has no carriage return today, and its row leaves `vide` at its default of false.

The same comparison holds for lines without a value. `EMPLANTURE` has a null `valeur` and an empty unit but sets `vide`, so it is still the word followed by "\r", and the writer still removes that mark before inserting the text. A blank line becomes an empty string built from an empty label instead of a default-constructed `QString`. The two compare equal and insert nothing, so the document does not change.

Form controls are created on first use, and the form model remembers their order. The braced list evaluates its elements from left to right, and the new loop visits the rows in the same sequence, so a clean form model ends up with the same controls in the same order. I keep the rows in the present order for that reason as well as for the text.

The opening comment has to change too, because it says the writer picks its formatting by line number. It should name the table and say that strings are matched to rows by position. The writer's `n`, the `headings` array and the `std::find` call lose their purpose, while `std::size` needs `<iterator>`. The description in the header still holds, since the five headings remain on lines 1, 4, 10, 21 and 32. Someone who really adds a row later has to update the count stated there.

A test should pin the full list of 32 strings for known field and machine values, including which lines end with "\r", because that is where a copying mistake in the table would show. For the document, it is worth checking that the five titles keep the bold format, that the first and last are centred, and that the root and tip pictures stand in the `EMPLANTURE` and `SAUMON` paragraphs. A list with one extra string at the end would cover the case beyond the table, where the added line must come out as plain text.

@@ -1,8 +1,10 @@
 /*
  * Works out where a project's notes document lives, builds its opening summary and writes it as
- * OpenDocument text. The summary and the writer are tied by line position: the writer picks
- * headings, centring and pictures by line number, and a trailing "\r" on a line asks it for an
- * empty paragraph. The document is composed with one cursor moving forward, then saved through a
+ * OpenDocument text. The summary and the writer follow one table, Lignes_Resume: a row holds the
+ * parts of a line's text and the section the line opens, and the writer picks headings, centring
+ * and pictures by that section. Lines are matched to rows by position, and a trailing "\r" on a
+ * line asks the writer for an empty paragraph.
+ * The document is composed with one cursor moving forward, then saved through a
  * buffer.
  */
 #include "app/notes.h"
@@ -26,7 +28,32 @@
 #include <QDir>
 #include <QUrl>
 
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// The section a line of the summary opens; Aucune for a line inside a section.
+enum class Rubrique { Aucune, Projet, Emplanture, Saumon, Table, Commentaires };
+
+// One line of the summary: label, value and unit, joined in that order.
+struct Ligne_Resume {
+    Rubrique ouvre;
+    const char16_t* label;
+    QString (*valeur)() = nullptr;  // read each time the summary is built
+    const char16_t* unite = u"";
+    bool vide = false;              // an empty paragraph follows the line
+};
+
+constexpr char16_t Unite_mm[] = u" m/m";
+constexpr char16_t Unite_deg[] = u" °";
+
+QString Texte_Champ(const char* name) {
+    return form(QStringLiteral("Main"))[QLatin1String(name)].text();
+}
+
+} // namespace
 
 QString Chemin_Document_Projet(const QString& projet, const QString& programFolder) {
     const QString p = projet.trimmed();
@@ -50,48 +77,53 @@
     return path.left(at + ext.size());
 }
 
+// The summary, one row per line. The writer finds a line's section here by the line's index, so a
+// row can be added or moved without renumbering anything.
+constexpr Ligne_Resume Lignes_Resume[] = {
+    {Rubrique::Projet, u"PROJET : ", [] { return Coupe_Apres(g().Projet_Courant, QStringLiteral(".CVB")); }},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Emplanture, u"EMPLANTURE", nullptr, u"", true},
+    {Rubrique::Aucune, u"Profil    : ", [] { return Coupe_Apres(g().Fichier_Emplanture, QStringLiteral(".DAT")); }},
+    {Rubrique::Aucune, u"Corde     : ", [] { return Texte_Champ("Text2"); }, Unite_mm, true},
+    {Rubrique::Aucune, u"Epaisseur : ", [] { return Texte_Champ("Text1"); }, Unite_mm, true},
+    {Rubrique::Aucune, u"Peau      : ", [] { return Texte_Champ("Text22"); }, Unite_mm, true},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Saumon, u"SAUMON"},
+    {Rubrique::Aucune, u"Profil    : ", [] { return Coupe_Apres(g().Fichier_Saumon, QStringLiteral(".DAT")); }},
+    {Rubrique::Aucune, u"Corde     : ", [] { return Texte_Champ("Text3"); }, Unite_mm},
+    {Rubrique::Aucune, u"Epaisseur : ", [] { return Texte_Champ("Text4"); }, Unite_mm},
+    {Rubrique::Aucune, u"Peau      : ", [] { return Texte_Champ("Text28"); }, Unite_mm, true},
+    {Rubrique::Aucune, u"Vrillage  : ", [] { return Texte_Champ("Text15"); }, Unite_deg},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Aucune, u"Panneau : ", [] { return Texte_Champ("Text17"); }, Unite_mm},
+    {Rubrique::Aucune, u"Flèche  : ", [] { return Texte_Champ("zFleche"); }, Unite_deg},
+    {Rubrique::Aucune, u"Dièdre  : ", [] { return Texte_Champ("Text27"); }, Unite_deg},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Table, u"TABLE : "},
+    {Rubrique::Aucune, u"Table actuelle   : ", [] { return Coupe_Apres(config().Table_Courante, QStringLiteral(".TAB")); }},
+    {Rubrique::Aucune, u"Largeur          : ", [] { return num::general(config().Machine_Largeur); }, Unite_mm},
+    {Rubrique::Aucune, u"Longueur         : ", [] { return num::general(config().Machine_Longueur); }, Unite_mm},
+    {Rubrique::Aucune, u"Hauteur Potences : ", [] { return num::general(config().Machine_Hauteur); }, Unite_mm},
+    {Rubrique::Aucune, u"Type carte       : ", [] { return config().Carte; }},
+    {Rubrique::Aucune, u"Pin Moteur       : ", [] { return QString::number(config().Pin_Moteur); }},
+    {Rubrique::Aucune, u"Pin Timer        : ", [] { return QString::number(config().Pin_Timer); }},
+    {Rubrique::Aucune, u"Pin Chauffe      : ", [] { return QString::number(config().Pin_Chauffe); }},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Aucune, u""},
+    {Rubrique::Commentaires, u"COMMENTAIRES"},
+};
+
 QStringList Resume_Projet() {
-    const Globals& G = g();
-    FormModel& m = form(QStringLiteral("Main"));
-    const Config_Machine& c = config();
-    auto t = [&](const char* name) { return m[QLatin1String(name)].text(); };
-    const QString cr = QStringLiteral("\r");
-    const QString mm = QStringLiteral(" m/m");
-    const QString deg = QStringLiteral(" °");
-    return {
-        QStringLiteral("PROJET : ") + Coupe_Apres(G.Projet_Courant, QStringLiteral(".CVB")),
-        QString(),
-        QString(),
-        QStringLiteral("EMPLANTURE") + cr,
-        QStringLiteral("Profil    : ") + Coupe_Apres(G.Fichier_Emplanture, QStringLiteral(".DAT")),
-        QStringLiteral("Corde     : ") + t("Text2") + mm + cr,
-        QStringLiteral("Epaisseur : ") + t("Text1") + mm + cr,
-        QStringLiteral("Peau      : ") + t("Text22") + mm + cr,
-        QString(),
-        QStringLiteral("SAUMON"),
-        QStringLiteral("Profil    : ") + Coupe_Apres(G.Fichier_Saumon, QStringLiteral(".DAT")),
-        QStringLiteral("Corde     : ") + t("Text3") + mm,
-        QStringLiteral("Epaisseur : ") + t("Text4") + mm,
-        QStringLiteral("Peau      : ") + t("Text28") + mm + cr,
-        QStringLiteral("Vrillage  : ") + t("Text15") + deg,
-        QString(),
-        QStringLiteral("Panneau : ") + t("Text17") + mm,
-        QStringLiteral("Flèche  : ") + t("zFleche") + deg,
-        QStringLiteral("Dièdre  : ") + t("Text27") + deg,
-        QString(),
-        QStringLiteral("TABLE : "),
-        QStringLiteral("Table actuelle   : ") + Coupe_Apres(c.Table_Courante, QStringLiteral(".TAB")),
-        QStringLiteral("Largeur          : ") + num::general(c.Machine_Largeur) + mm,
-        QStringLiteral("Longueur         : ") + num::general(c.Machine_Longueur) + mm,
-        QStringLiteral("Hauteur Potences : ") + num::general(c.Machine_Hauteur) + mm,
-        QStringLiteral("Type carte       : ") + c.Carte,
-        QStringLiteral("Pin Moteur       : ") + QString::number(c.Pin_Moteur),
-        QStringLiteral("Pin Timer        : ") + QString::number(c.Pin_Timer),
-        QStringLiteral("Pin Chauffe      : ") + QString::number(c.Pin_Chauffe),
-        QString(),
-        QString(),
-        QStringLiteral("COMMENTAIRES"),
-    };
+    QStringList lines;
+    for (const Ligne_Resume& row : Lignes_Resume) {
+        QString text = QString::fromUtf16(row.label);
+        if (row.valeur) text += row.valeur();
+        text += QString::fromUtf16(row.unite);
+        if (row.vide) text += u'\r';
+        lines.append(text);
+    }
+    return lines;
 }
 
 bool Ecrit_Document_Projet(const QString& path, const QStringList& lines, const QImage& root, const QImage& tip) {
@@ -104,8 +136,6 @@
     title.setFontFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
     title.setFontPointSize(14);
     title.setFontWeight(QFont::Bold);
-    // Line numbers counted from 1, compared with n and not with the index i.
-    const int headings[] = {1, 4, 10, 21, 32};
     auto picture = [&](const QImage& img, const QString& name) {
         if (img.isNull()) return;
         // The image is registered under its name first, because the inserted image format refers
@@ -118,19 +148,19 @@
         cur.insertImage(f, QTextFrameFormat::FloatRight);
     };
     for (int i = 0; i < lines.size(); ++i) {
-        const int n = i + 1;
+        // A line past the end of the table opens no section and is written as plain text.
+        const Rubrique ouvre = i < int(std::size(Lignes_Resume)) ? Lignes_Resume[i].ouvre : Rubrique::Aucune;
         QString text = lines[i];
         const bool extra = text.endsWith(u'\r');
         // The mark is taken off before the text is inserted and becomes an empty block after it.
         if (extra) text.chop(1);
         QTextBlockFormat block;
-        if (n == 1 || n == 32) block.setAlignment(Qt::AlignHCenter);
+        if (ouvre == Rubrique::Projet || ouvre == Rubrique::Commentaires) block.setAlignment(Qt::AlignHCenter);
         // A new document already holds one block. The first line reuses it, since inserting
         // another would leave an empty paragraph on top.
         if (i == 0) cur.setBlockFormat(block);
         else cur.insertBlock(block);
-        const bool heading = std::find(std::begin(headings), std::end(headings), n) != std::end(headings);
-        if (n == 1) {
+        if (ouvre == Rubrique::Projet) {
             // A thin border around the title: a one-cell table.
             QTextTableFormat border;
             border.setBorder(0.5);
@@ -149,9 +179,10 @@
         }
         // The picture is anchored in the heading's paragraph, before its text, and floats right so
         // that the section's lines run beside it.
-        if (n == 4) picture(root, QStringLiteral("vorlix://root"));
-        if (n == 10) picture(tip, QStringLiteral("vorlix://tip"));
-        cur.insertText(text, heading ? title : plain);
+        if (ouvre == Rubrique::Emplanture) picture(root, QStringLiteral("vorlix://root"));
+        if (ouvre == Rubrique::Saumon) picture(tip, QStringLiteral("vorlix://tip"));
+        // A line that opens a section is its heading.
+        cur.insertText(text, ouvre == Rubrique::Aucune ? plain : title);
         if (extra) cur.insertBlock();
     }
     // The whole document is made in memory, then saved at once: a failure
